The solver tests replay the reported placements but never ask whether the board at that moment justified them. A sweep that writes a digit which is merely lucky, or which is only right later, passes today. The replay even overwrites a filled cell without complaint. I want the sweep replays, both before the guessing phase and inside its trials, to accept a placement only if it is a naked or hidden single on the board as it then stands. The line step should also be exercised on a column and on both diagonals, because the diagonals are what sets Sudoku X apart.

The replay is where these tests get their strength: they take the engine's reports, play them on a plain `Cells` array and compare the outcome. At present `ReplaySweeps` plays them without question. It expects the report kind to be `Event::Cell` and then writes the value into the board. It does not check that the cell was empty, that the value is a digit, or that anything on the board leads to that digit.

The nested solve inside `CheckGuessPhase` is a little stricter, since it expects an empty cell and a nonzero value. It still says nothing about why the digit is there. In a trial that matters most, because the smaller or larger digit may be wrong. There the final solution cannot be used to judge the placements that follow, so the only fair test is whether the current board forces them.

A concrete input shows the gap. Suppose the sweeps report `Cell(5,5,7)` on an empty board. Today `ReplaySweeps` writes 7 and moves on, and the nested solve accepts the same report because the cell is 0 and 7 is not 0. With the new rule, the candidate mask of (5, 5) holds all nine digits, so 7 is no naked single. Every other empty cell of its units also takes 7, so it is no hidden single either, and the replay records a failure that names the report.

A second input shows a smaller fault in the same loop. A whole-board redraw arriving before the statistics refresh carries x and y of 0. The kind expectation fails, but execution continues and `sx::Index(0, 0)` gives -10, which indexes before the start of the array. A failing test should explain itself, not run into undefined behaviour. The kind check therefore has to stop the handling of that report before the index is computed.

I put the rule into one function, `PlaySingle`, used by both replays. It asserts the kind, expects the cell to be empty, asserts a value from 1 to 9, expects a naked or a hidden single, and then writes the digit. The asserts leave only this helper, so the caller goes on with the next report. The nested solve keeps its own branch for unexpected kinds, because there such a report has to end the trial.

The definition of a single is independent of the engine. `NakedSingle` compares `sx::CandidateMask` with one bit. `HiddenSingleInUnit` asks whether the cell takes the digit and no other empty cell of one unit does. `HiddenSingle` asks that for the units which `sx::UnitsOf` returns, diagonals included. Calling `engine.Admissible` instead would be shorter, but then the engine would be vouching for itself.

I considered running `sx::SolveBySingles` next to the engine and comparing the placements in order. That would tie the tests to one order of sweeps, which is more than they should promise. Checking each placement against the board before it leaves the engine free to visit boxes and lines as it likes. It also makes no claim that the sweeps find every single, only that what they place is one.

That the sweeps consist of these single steps is probably the case, given that the engine declares naked singles, hidden singles in a box and hidden singles in a line as its solver steps. Accepting all units in `HiddenSingle` matters here: a placement that only a diagonal justifies is legitimate and must not be reported as a failure.

In the test for singles puzzles, each report is already compared with the full grid, so the digits are known to be right. What is missing is the moment. A correct digit placed three steps too early would pass that comparison. Replaying the same reports through `ReplaySweeps` closes this, and the replayed board should equal `full`, with the returned index equal to the number of reports because the statistics refresh comes last.

For the puzzles that go on to guessing, the sweeps can be held to one more fact. Those puzzles have a single solution, and singles are sound deductions, so each filled cell of `afterSweeps` must agree with `full`. This is worth stating directly, because a run whose guesses all fail compares its final board only with `afterSweeps`. In such a run, a wrong digit from the sweeps would be taken as the reference.

The new predicates need some proof of their own, since a rule that always says yes would protect nothing. The naked-singles board is a good witness. At (1, 1) the digit 1 is the only candidate, yet 1 also fits elsewhere in each unit, so `HiddenSingle` must be false. Once 1 stands there, the mask of (1, 2) shrinks from 1 and 2 to just 2. That makes 2 a naked single, and again not a hidden one.

The line step takes two lists of coordinates, so nothing in its interface limits it to rows. For a column I use 1s at (2, 1), (3, 5), (7, 7) and (5, 8). The first two rule out rows 1 to 6 of column 1 through their boxes, the other two rule out rows 7 and 8, and (1, 9) remains. Walking the column downwards and upwards should give the same single report, since the direction changes the visiting order and not the answer.

For the diagonals I want a cell that no other unit gives away, otherwise the case would prove little. With 1s at (1, 2), (4, 5), (7, 1) and (3, 8), the main diagonal leaves only (9, 9). Row 9 still has (5, 9) open for a 1, column 9 has (9, 4), and the last box has (8, 7). Mirroring the columns as 10 - x turns this into the anti-diagonal case with (1, 9) as the target. The test checks this exclusivity unit by unit before it calls the engine, and then checks that a second pass places nothing.

The cost is small: the masks are recomputed for a few cells per placement, on boards of 81 cells. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The existing expectations keep their force: the emptiness check moves into the shared helper, and the nonzero check becomes a check for the range 1 to 9.

@@ -5,10 +5,13 @@
  * CheckGuessPhase re-derives from the snapshot the sweeps left, trial by trial. Other tests drive
  * the single steps (naked singles, hidden singles in a box or a line) directly on small hand-built
  * boards. The SolveWithRestart tests expect a conflicting or dead-ending player entry to be thrown
- * out and the puzzle solved, while a harmless entry stays.
+ * out and the puzzle solved, while a harmless entry stays. Wherever the reports of a sweep are
+ * replayed, each placement must be a naked or a hidden single on the board as it stood just
+ * before; a digit that only happens to be right is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -22,6 +25,41 @@
 
 // Solved only when all 81 cells are filled and HasConflict finds nothing.
 bool Solved(const Cells& cells) { return sx::CountFilled(cells) == 81 && !sx::HasConflict(cells); }
+
+// Digit d is the only one that fits the empty cell i.
+bool NakedSingle(const Cells& cells, int i, int d) {
+    return cells[i] == 0 && sx::CandidateMask(cells, i) == (1u << d);
+}
+
+// Digit d fits the empty cell i and no other empty cell of `unit`, which is one of the units of i
+// as sx::UnitsOf numbers them.
+bool HiddenSingleInUnit(const Cells& cells, int unit, int i, int d) {
+    const auto takes = [&](int j) {
+        return cells[j] == 0 && (sx::CandidateMask(cells, j) & (1u << d)) != 0;
+    };
+    const auto& line = sx::UnitCells()[unit];
+    return takes(i) && std::none_of(line.begin(), line.end(), [&](int j) { return j != i && takes(j); });
+}
+
+// Digit d is a hidden single of cell i in at least one of its units, diagonals included.
+bool HiddenSingle(const Cells& cells, int i, int d) {
+    const std::vector<int> units = sx::UnitsOf(i);
+    return std::any_of(units.begin(), units.end(),
+                       [&](int unit) { return HiddenSingleInUnit(cells, unit, i, d); });
+}
+
+// Plays one placement of a sweep on the board, after checking that the board as it stands
+// justifies it. A report that is no placement, or holds no digit, leaves the board alone.
+void PlaySingle(const Event& e, Cells& board) {
+    ASSERT_EQ(e.kind, Event::Cell) << e << " is no placement";
+    const int i = sx::Index(e.x, e.y);
+    EXPECT_EQ(board[i], 0) << e << " overwrites a cell";
+    ASSERT_GE(e.value, 1) << e;
+    ASSERT_LE(e.value, 9) << e;
+    EXPECT_TRUE(NakedSingle(board, i, e.value) || HiddenSingle(board, i, e.value))
+        << e << " is neither a naked nor a hidden single";
+    board[i] = e.value;
+}
 
 // Walks the reports of one guessing phase, which begins at events[pos] with the board `snapshot`,
 // and checks them against the expected course: the cells with exactly two admissible digits are
@@ -64,10 +102,7 @@
                 ADD_FAILURE() << "unexpected " << e << " inside a trial";
                 return;
             }
-            const int i = sx::Index(e.x, e.y);
-            EXPECT_EQ(phase.board[i], 0) << e << " overwrites a cell";
-            EXPECT_NE(e.value, 0);
-            phase.board[i] = e.value;
+            PlaySingle(e, phase.board);
         }
         phase.solved = Solved(phase.board);
     };
@@ -120,12 +155,12 @@
     return phase;
 }
 
-// Applies the placements before the first statistics refresh; returns the index after it.
+// Checks and applies the placements before the first statistics refresh, each against the board
+// its predecessors left; returns the index after the refresh.
 std::size_t ReplaySweeps(const std::vector<Event>& events, Cells& board) {
     std::size_t pos = 0;
     for (; pos < events.size() && events[pos].kind != Event::Statistics; ++pos) {
-        EXPECT_EQ(events[pos].kind, Event::Cell);
-        board[sx::Index(events[pos].x, events[pos].y)] = events[pos].value;
+        PlaySingle(events[pos], board);
     }
     EXPECT_LT(pos, events.size()) << "no statistics refresh";
     // pos + 1 skips the statistics event itself, so the guessing phase starts right after it.
@@ -168,6 +203,10 @@
             EXPECT_EQ(events[k].value, full[sx::Index(events[k].x, events[k].y)]);
         }
         EXPECT_EQ(events.back(), Event{Event::Statistics});
+        // The right digit is not enough: it must also have been a single when it was placed.
+        Cells replayed = puzzle;
+        EXPECT_EQ(ReplaySweeps(events, replayed), events.size()) << "seed " << seed;
+        EXPECT_EQ(replayed, full) << "seed " << seed;
     }
 }
 
@@ -195,6 +234,12 @@
         // The snapshot must equal the board replayed from the sweep reports.
         EXPECT_EQ(sx::GridCells(rig.engine.GuessSnapshot()), afterSweeps)
             << "the snapshot holds the board as the sweeps left it";
+        // The puzzle has one solution, so singles can only have placed digits of that solution.
+        for (int i = 0; i < 81; ++i) {
+            if (afterSweeps[i] == 0) continue;
+            EXPECT_EQ(afterSweeps[i], full[i])
+                << "seed " << seed << ", cell (" << sx::XOf(i) << "," << sx::YOf(i) << ")";
+        }
         const GuessPhase phase = CheckGuessPhase(rig.recorder.events, pos, afterSweeps);
         EXPECT_EQ(sx::BoardCells(rig.model), phase.board);
         EXPECT_EQ(rig.engine.StatusSolved(), phase.solved);
@@ -291,6 +336,12 @@
     // Bit d set means digit d fits: (1, 1) allows only 1, (1, 2) allows 1 and 2.
     ASSERT_EQ(sx::CandidateMask(cells, sx::Index(1, 1)), 1u << 1);
     ASSERT_EQ(sx::CandidateMask(cells, sx::Index(1, 2)), (1u << 1) | (1u << 2));
+    // No unit gives either placement away, so only the naked-single rule justifies them.
+    EXPECT_FALSE(HiddenSingle(cells, sx::Index(1, 1), 1));
+    Cells afterFirst = cells;
+    afterFirst[sx::Index(1, 1)] = 1;
+    EXPECT_TRUE(NakedSingle(afterFirst, sx::Index(1, 2), 2));
+    EXPECT_FALSE(HiddenSingle(afterFirst, sx::Index(1, 2), 2));
 
     rig.engine.PlaceNakedSingles(1, 1);
 
@@ -344,6 +395,60 @@
     // Column 9 now holds 1; a second pass over the same row finds nothing.
     rig.engine.PlaceHiddenSingle({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(rig.recorder.events.empty());
+}
+
+TEST(PlaceHiddenSingle, FindsTheCellOfAColumnWalkedEitherWay) {
+    Cells clues{};
+    for (const int i : {sx::Index(2, 1), sx::Index(3, 5), sx::Index(7, 7), sx::Index(5, 8)}) clues[i] = 1;
+    ASSERT_FALSE(sx::HasConflict(clues));
+    // In column 1, rows 1-3 and 4-6 are ruled out by the 1s in their boxes, 7 and 8 by their rows,
+    // leaving (1, 9).
+    ASSERT_TRUE(HiddenSingleInUnit(clues, 0, sx::Index(1, 9), 1));
+    const std::array<int, 9> xs{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int, 9> down{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<int, 9> up{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const auto& ys : {down, up}) {
+        Rig rig;
+        rig.Load(clues);
+        rig.engine.PlaceHiddenSingle(xs, ys);
+        EXPECT_EQ(rig.recorder.events, (std::vector<Event>{{Event::Cell, 1, 9, 1}}))
+            << "walked from row " << ys[0];
+    }
+}
+
+TEST(PlaceHiddenSingle, FindsTheCellOnlyADiagonalGivesAway) {
+    const std::array<int, 9> ys{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "anti-diagonal" : "main diagonal");
+        const auto column = [mirrored](int x) { return mirrored ? 10 - x : x; };
+        // On the main diagonal the first two 1s rule out (1, 1) to (6, 6) through their boxes, the
+        // others (7, 7) by its column and (8, 8) by its row, leaving (9, 9). With the columns
+        // mirrored the same holds for the anti-diagonal and (1, 9).
+        Cells clues{};
+        clues[sx::Index(column(1), 2)] = 1;
+        clues[sx::Index(column(4), 5)] = 1;
+        clues[sx::Index(column(7), 1)] = 1;
+        clues[sx::Index(column(3), 8)] = 1;
+        ASSERT_FALSE(sx::HasConflict(clues));
+        const int target = sx::Index(column(9), 9);
+        const int diagonal = mirrored ? 28 : 27;
+        // Row, column and box of the cell each have another place for a 1.
+        for (const int unit : sx::UnitsOf(target)) {
+            EXPECT_EQ(HiddenSingleInUnit(clues, unit, target, 1), unit == diagonal) << "unit " << unit;
+        }
+        EXPECT_FALSE(NakedSingle(clues, target, 1));
+
+        std::array<int, 9> xs{};
+        for (int k = 0; k < 9; ++k) xs[k] = column(k + 1);
+        Rig rig;
+        rig.Load(clues);
+        rig.engine.PlaceHiddenSingle(xs, ys);
+        EXPECT_EQ(rig.recorder.events, (std::vector<Event>{{Event::Cell, column(9), 9, 1}}));
+        rig.recorder.events.clear();
+        // The diagonal now holds its 1; a second pass finds nothing.
+        rig.engine.PlaceHiddenSingle(xs, ys);
+        EXPECT_TRUE(rig.recorder.events.empty());
+    }
 }
 
 TEST(SolveWithRestart, ConflictingEntryIsThrownOutAndThePuzzleSolved) {
